The run loop tests do not cover a loop that runs inside another loop's frame, although menus over a race depend on it. The test named for that case only makes a quit request and forgets it. It should run a real inner loop and show that the outer one carries on, that leaving the program from the inner loop ends both, and that frames can leave the scene's objects undrawn while still stepping them. A test that leaves the program must also stop affecting tests that run after it in the same process.

The test called ALoopInsideAFrameLeavesTheOuterLoopRunning promises more than it checks. Its body calls RequestQuit(4), then ClearQuitRequest, and expects QuitRequested to be false. RunLoop is never called, so there is neither an inner loop nor an outer one. If nesting broke, for instance because the inner loop's quit code leaked into the outer loop, this test would still pass.

That case matters because it is why ClearQuitRequest exists. The interface describes it as forgetting the quit request of a loop that was run inside another's frame, unless the player is leaving the program. So there are two outcomes to pin down: an ordinary quit ends the inner loop alone, while a program quit passes through ClearQuitRequest and ends the outer loop too.

The second weakness is in the fixture. TearDown puts back callbacks, the renderer, slow motion, the pause and the network mode, but not a quit request. ClosingTheWindowQuitsInOrder finishes by showing that the program quit survives ClearQuitRequest, and then leaves it set. In the same process, the existing EXPECT_FALSE(QuitRequested()) of the nested-loop test would then fail, and any later RunLoop would return 1 at once. Tests run one per process do not meet this, but a plain run of the whole binary does.

The cure belongs in TearDown, next to SetReplaySlowMotion(false), because that is where the fixture already undoes global state. The order of the two calls matters. ClearProgramQuit goes first, since ClearQuitRequest deliberately keeps a request while the program is being left. The other way round, the loop's own request might survive. Clearing only at the end of the closing test would be narrower, and an early return from a failed ASSERT would skip it.

I still add ClearProgramQuit to the closing test itself, followed by a check that ProgramQuitRequested is false. That is a check of the function's contract, that a new run starts with no quit asked for. It comes after the check that ClearQuitRequest does not forget the program quit, so both sides of the rule stand together.

For the nested run I want one helper that several tests share. RunNested resets a small record, installs OuterStep as frame callback 1, sets a clock that moves 10 ms at each reading, and returns what the outer RunLoop returns. OuterStep starts the inner loop on its first step only. It swaps in the inner step callback, calls RunLoop, puts the callback back and calls ClearQuitRequest, which is the sequence the interface describes for a loop inside a frame.

Starting the inner loop from a step callback, rather than calling RunLoop twice in a row from the test body, is the point of the exercise. Two consecutive loops never have an outer frame half done while the inner one runs. Here the outer frame has begun its step, the inner loop runs whole frames, and the outer frame must then finish its own work.

Take the ordinary case with values. Today the request for code 4 is made and forgotten, and QuitRequested gives false; no loop returns anything. With the nested run, InnerStep asks for code 4 on its fifth step and the inner RunLoop returns 4. After ClearQuitRequest no request is left, and the outer loop goes on until its own fifth step asks for code 6. The outer RunLoop must therefore return 6. If the inner request were not forgotten, the outer loop would stop early with 4.

For the program quit, the inner step calls RequestProgramQuit instead. The inner loop must return 1, QuitRequested must still be true after ClearQuitRequest, and the outer RunLoop must return 1 as well. The outer loop should not get as far as its own code 6, so comparing its return value is enough to show that it did not carry on as if nothing had happened.

I avoid exact frame counts in these tests. Depending on when the timer is read, the first frame of a loop may probably hold one or two 10 ms steps, and that is not what is being tested. kLoopSteps is 5, so at a step or two per frame each loop completes at least one whole frame before it is asked to end. The outer count is compared with EXPECT_GE, because a quit request made in one step need not stop a further step in the same frame.

Rounding is worth one check here, since frames round toward zero and that mode is nested. When the inner loop's frames have ended, the outer frame is still running and must still round toward zero. Once the outer RunLoop has returned, the caller's mode must be back. An implementation that restored the mode outright at the end of any frame would fail the first check.

SetSceneObjectsDrawn belongs with this work, because the in-race menu turns object drawing off while it runs over the race. StepAndDrawOrder is the natural place for the single-frame behaviour, since it already has an object that records its updates and draws. With drawing off, a 10 ms tick should give cb1:10, obj:10, cb2:10, cb3, cb4: the object is stepped but not drawn. Turned on again, the same tick has draw between cb3 and cb4. The returned previous values are checked on the way, true at first and then false.

The nested version of that check uses the event log. OuterStep records where the inner loop begins and ends, and the test looks between those two marks. It expects cb3 and cb4 there but no draw, and it expects a draw after the inner loop, once OuterStep has restored the previous setting. Requiring cb3 and cb4 between the marks keeps the absence of draw from passing simply because no frame was drawn. TearDown also turns object drawing back on, in case a check fails halfway.

The new searches use std::find, so I include the algorithm header directly rather than rely on another header bringing it in. Everything else comes from the frame loop and rounding interfaces the tests already use. The existing checks all remain, including the short request-and-forget check at the start of the nested-loop test, which is still a useful first step before the full run.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,53 @@
 void Step2(uint32_t ms) { g_events.push_back("cb2:" + std::to_string(ms)); }
 void Draw3(ViewRecord*) { g_events.push_back("cb3"); }
 void Draw4(ViewRecord*) { g_events.push_back("cb4"); }
+
+// A loop run inside another's frame, as a menu over the race runs. The outer loop's first step runs
+// the inner loop to its end and forgets that loop's quit request. Each loop asks for its own end at
+// its step kLoopSteps, so that at a step or two a frame it has run whole frames by then.
+constexpr int kLoopSteps = 5;
+constexpr int kInnerQuitCode = 4;
+constexpr int kOuterQuitCode = 6;
+
+struct NestedRun {
+    FrameStepCallback innerStep = nullptr;
+    bool objectsDrawnInside = true;
+    int outerSteps = 0;
+    int innerSteps = 0;
+    int innerCode = 0;
+    bool quitLeft = false;        // a quit request is still there after ClearQuitRequest
+    bool towardZeroLeft = false;  // the outer frame still rounds toward zero
+};
+NestedRun g_nested;
+
+void InnerStep(uint32_t) {
+    if (++g_nested.innerSteps == kLoopSteps) RequestQuit(kInnerQuitCode);
+}
+
+void OuterStep(uint32_t) {
+    if (++g_nested.outerSteps == kLoopSteps) RequestQuit(kOuterQuitCode);
+    if (g_nested.outerSteps != 1) return;
+    const FrameStepCallback outer = SetFrameCallback1(g_nested.innerStep);
+    const bool drawn = SetSceneObjectsDrawn(g_nested.objectsDrawnInside);
+    g_events.push_back("inner begins");
+    g_nested.innerCode = RunLoop();
+    g_events.push_back("inner ends");
+    SetSceneObjectsDrawn(drawn);
+    SetFrameCallback1(outer);
+    ClearQuitRequest();
+    g_nested.quitLeft = QuitRequested();
+    g_nested.towardZeroLeft = plat::RoundingTowardZero();
+}
+
+// Runs both loops; returns the outer one's quit code.
+int RunNested(FrameStepCallback innerStep, bool objectsDrawnInside) {
+    g_nested = NestedRun{};
+    g_nested.innerStep = innerStep;
+    g_nested.objectsDrawnInside = objectsDrawnInside;
+    SetFrameCallback1(OuterStep);
+    SetFrameClock([]() { return g_now += 10; });
+    return RunLoop();
+}
 
 const float kBox[6] = {-4100, -4100, -2000, 8100, 8100, 7000};
 
@@ -71,6 +119,10 @@
         SetFrameCallback4(nullptr);
         SetFrameRenderer(nullptr);
         SetReplaySlowMotion(false);
+        SetSceneObjectsDrawn(true);
+        // The program's quit first: while it stands, ClearQuitRequest forgets nothing.
+        ClearProgramQuit();
+        ClearQuitRequest();
         if (FramePaused()) {
             *PauseRequestFlag() = 1;
             Tick(0);
@@ -130,6 +182,15 @@
     Tick(15);
     EXPECT_EQ(g_events, (std::vector<std::string>{"cb1:10", "obj:10", "cb2:10", "cb1:5", "obj:5", "cb2:5", "cb3",
                                                   "draw", "cb4"}));
+    // Objects that are not drawn are still stepped.
+    g_events.clear();
+    EXPECT_TRUE(SetSceneObjectsDrawn(false)) << "on from the start";
+    Tick(10);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cb1:10", "obj:10", "cb2:10", "cb3", "cb4"}));
+    g_events.clear();
+    EXPECT_FALSE(SetSceneObjectsDrawn(true));
+    Tick(10);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cb1:10", "obj:10", "cb2:10", "cb3", "draw", "cb4"}));
     camera->object->update = nullptr;
     camera->object->draw = nullptr;
 }
@@ -236,6 +297,8 @@
     RequestQuit(1);
     ClearQuitRequest();
     EXPECT_TRUE(QuitRequested()) << "leaving the program is never forgotten";
+    ClearProgramQuit();
+    EXPECT_FALSE(ProgramQuitRequested()) << "a new run starts with no quit asked for";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -273,6 +336,34 @@
     RequestQuit(4);
     ClearQuitRequest();
     EXPECT_FALSE(QuitRequested());
+
+    EXPECT_EQ(RunNested(InnerStep, true), kOuterQuitCode);
+    EXPECT_EQ(g_nested.innerCode, kInnerQuitCode);
+    EXPECT_FALSE(g_nested.quitLeft);
+    EXPECT_GE(g_nested.outerSteps, kLoopSteps) << "the outer loop went on to its own end";
+    EXPECT_TRUE(g_nested.towardZeroLeft) << "the outer frame was still running";
+    EXPECT_FALSE(plat::RoundingTowardZero());
+}
+
+TEST_F(FrameTickTest, LeavingTheProgramInAnInnerLoopEndsTheOuterLoopToo) {
+    EXPECT_EQ(RunNested([](uint32_t) { RequestProgramQuit(); }, true), 1);
+    EXPECT_EQ(g_nested.innerCode, 1);
+    EXPECT_TRUE(g_nested.quitLeft);
+    EXPECT_TRUE(ProgramQuitRequested());
+}
+
+// The in-race menu's case: its frames draw their own callbacks but not the scene's objects, which are
+// drawn again once the menu's loop has ended.
+TEST_F(FrameTickTest, AnInnerLoopCanLeaveTheSceneObjectsUndrawn) {
+    camera->object->draw = [](SectorObject*, ViewRecord*) { g_events.push_back("draw"); };
+    EXPECT_EQ(RunNested(InnerStep, false), kOuterQuitCode);
+    const auto begin = std::find(g_events.begin(), g_events.end(), "inner begins");
+    const auto end = std::find(begin, g_events.end(), "inner ends");
+    ASSERT_NE(end, g_events.end());
+    EXPECT_NE(std::find(begin, end, "cb3"), end);
+    EXPECT_NE(std::find(begin, end, "cb4"), end);
+    EXPECT_EQ(std::find(begin, end, "draw"), end);
+    EXPECT_NE(std::find(end, g_events.end(), "draw"), g_events.end());
 }
 
 // The frame rounds toward zero in every callback and restores the caller's mode when it returns, also
